The colour reduction tests leave documented behaviour of DecreaseBpp and PaletteSearch unchecked. The large undiffused picture is only reduced to 8 bits on the standard palette, and the palette search is only built from an image on its default grid.

Please cover refused target depths with their error texts, 24 bits asked for 24, and caller tables with fewer colours than the depth holds. Also cover the large picture at 1, 4 and 8 bits, and the search built from a table, on finer grids, at its count limits and through PaletteMemo. A regression there would silently give wrong colours.

The large undiffused test fills a 300 by 200 picture, builds a per-pixel reference at 8 bits on the standard palette, and compares it with DecreaseBpp(img, 8, false). That is one depth and one palette. The packing of 4-bit and 1-bit rows, and the case where the caller supplies the colours, do not appear in that comparison. The header promises both, so the comparison should run for both.

The palette search test has a similar limit. It builds PaletteSearch search(img), so the constructor that takes a table is not used there, and cellBits stays at its default of 3. The header says finer grids exist for large pictures and that results never differ from the kit's rule. It also offers PaletteMemo for use per thread. A mistake in a finer grid's candidate lists would pass this loop unnoticed.

The most interesting gap is the short table. The header says the entries not copied stay black, and that only the first importantColors entries take part. These two rules pull against each other: a dark pixel is often nearer to a black filler entry than to any colour the caller gave. If the count were lost anywhere, dark pixels would land on an index the caller never supplied, and the picture would still look plausible.

A three-colour table of 0xFFFFFF, 0x800000 and 0x404040 shows this. For a black pixel the squared distances are 195075, 16384 and 12288, so the correct answer is index 2. With the count ignored, the filler at index 3 is at distance 0 and wins. Pure red is 16129 from 0x800000 and 44673 from 0x404040, so it takes index 1, and white takes index 0. The row black, white, red therefore becomes 2, 0, 1.

I run that row at 4 and 8 bits, and add a 1-bit case with a count of 1. There the only permitted entry is white, so all three pixels give index 0, although the black filler at index 1 matches the black pixel exactly. The same test checks that biClrImportant holds the count, that the copied entries are the caller's and that the remaining ones are black. Those are separate promises, and each could break alone.

For refused depths I write a table of source depth, target depth and expected text. Targets above the source, such as 8 to 24, must give the text about the target being greater. Targets 2 and 16 from 24 bits, and 2 from 8 bits, must give "DecreaseBpp: target BPP must be 1, 4 or 8". After each refusal the depth and the colours must be what they were, because the header promises an unchanged image.

I deliberately leave out some pairs where both refusals apply, such as 8 bits asked for 16. The header lists the greater-depth rule first, so it probably decides, but the order of the two checks is not stated as a promise. A test should not freeze something the contract leaves open. Each pair I choose matches exactly one rule, except 8 to 24, which matches both.

Asking a 24-bit image for 24 bits is the one target that is neither a refusal nor a conversion whatever the count. The header says it returns true and leaves the image unchanged, because there is no palette to reduce onto. I check it with a count of 0 and with a count of 2 and a table. The second call matters more, since a non-zero count is what normally triggers a same-depth conversion. Both calls must keep 0x123456 and 0xABCDEF.

For the search I compare against NearestPaletteIndexUncached, as the existing loop does, because that is the rule the header names. Tables of 1, 2, 37 and 256 random colours are loaded both into an 8-bit image and directly into PaletteSearch, with cellBits 3, 4 and 5. I keep the number of tables small because a grid of 5 bits has 32768 cells to build. I stay at 3 and above, since the header only speaks of finer grids.

PaletteMemo is checked in the same loop by asking it for each colour twice. The first call normally goes to the search and the second is answered from the remembered index, and both must equal the reference. Asking once would hardly exercise the remembered answer, because two random colours in a row are rarely equal.

The count limits need exact cases rather than random ones. A table of 300 entries is black except for 0xF0F0F0 at index 7 and 0xFFFFFF at index 256. The count is cut to 256, so white must give index 7, at a squared distance of 675, and not the exact match past the cut. A fresh memo asked for white first must also give 7, which shows that its initial key is not mistaken for a real colour. A count of 0 and a 24-bit image both give a count of 0 and index 0.

The existing search loop also gains a check of Count(). In odd rounds the image's important count is used, and in even rounds it is 0, which means all 256 entries. The index comparison already detects many wrong counts, but a palette with duplicates can hide one. Reading the count directly gives a clear failure before the 3000 queries start.

In the large-picture test I keep the source picture and reduce a copy of it in each case, because DecreaseBpp works in place. The cases are the standard palettes of 8, 4 and 1 bits, a random table of 20 colours at 8 bits and one of 5 at 4 bits. The reference gets the same table and the same important count. I considered separate tests per depth, but they would repeat the same reference loop.

The comparison needs some care with row padding. At 8 bits a row of 300 pixels fills its stride exactly, so comparing whole buffers is sound, and I keep that check. At 4 bits the pixels take 150 bytes of a 152-byte stride, and I do not want to rest on the contents of the spare bytes. GridIndex therefore compares the indices in every case, with memcmp in addition at 8 bits. A small helper for random tables serves both this test and the search test.

@@ -1,5 +1,6 @@
 // Tests of imageops/decrease_bpp and imageops/palette_search: failures and the same-depth
-// rule, the standard palettes, the nearest-entry rule, the error diffusion's weights,
+// rule, refused depths, the standard palettes, tables shorter than the depth allows, the
+// nearest-entry rule, the search's grids, limits and memo, the error diffusion's weights,
 // truncation, clamping and snapping, what the result carries over, and the abort flag.
 #include "imageops/decrease_bpp.h"
 #include "imageops/palette_search.h"
@@ -31,6 +32,14 @@
 // Packs red into bits 16..23 next to green 200 (0xC8), in the 0xRRGGBB form the fixtures take,
 // e.g. Probe(100) = 0x64C800; red must stay within 0..255 or it spills past bit 23.
 uint32_t Probe(uint32_t red) { return (red << 16) | 0x00C800u; }
+
+// A table of count colours drawn from rng; empty for a count of 0.
+std::vector<RgbQuad> RandomTable(Lcg& rng, uint32_t count)
+{
+    std::vector<RgbQuad> table(count);
+    for (RgbQuad& q : table) q = Rgb(rng.Next());
+    return table;
+}
 
 }  // namespace
 
@@ -79,6 +88,38 @@
             for (int i = 16; i < 256; ++i) EXPECT_EQ(Word(img->PaletteEntry(uint32_t(i))), 0u) << c.what << " entry " << i;
             EXPECT_EQ(Word(img->PaletteEntry(15)), 0x0F0F0Fu) << c.what;
         }
+    }
+}
+
+TEST(DecreaseBpp, RefusedDepthsLeaveTheImageAlone)
+{
+    const char* const greater = "DecreaseBpp: target BPP greater than source BPP";
+    const char* const unsupported = "DecreaseBpp: target BPP must be 1, 4 or 8";
+    // Each pair of depths breaks exactly one of the two rules.
+    struct Case {
+        int source;
+        uint32_t target;
+        const char* text;
+    } cases[] = {
+        {1, 4, greater},     {4, 8, greater},      {8, 24, greater},
+        {8, 2, unsupported}, {24, 2, unsupported}, {24, 16, unsupported},
+    };
+    for (const Case& c : cases) {
+        auto img = c.source == 24 ? Rgb24({{0xABCDEF, 0x123456}})
+                                  : Indexed(c.source, {0x123456, 0xABCDEF}, {{1, 0}});
+        EXPECT_FALSE(DecreaseBpp(*img, c.target, false)) << c.source << " to " << c.target;
+        EXPECT_STREQ(img->LastErrorText(), c.text) << c.source << " to " << c.target;
+        EXPECT_EQ(img->BitsPerPixel(), c.source) << c.source << " to " << c.target;
+        EXPECT_EQ(Grid24(*img), (Rows{{0xABCDEF, 0x123456}})) << c.source << " to " << c.target;
+    }
+
+    // 24 bits asked for 24 succeed without a change, even with a table and a count.
+    const RgbQuad table[2] = {Rgb(0x000000), Rgb(0xFFFFFF)};
+    for (uint32_t count : {0u, 2u}) {
+        auto img = Rgb24({{0x123456, 0xABCDEF}});
+        EXPECT_TRUE(DecreaseBpp(*img, 24, false, table, count)) << count;
+        EXPECT_EQ(img->BitsPerPixel(), 24) << count;
+        EXPECT_EQ(Grid24(*img), (Rows{{0x123456, 0xABCDEF}})) << count;
     }
 }
 
@@ -146,11 +187,59 @@
         // The search is built once from the image's palette and then queried 3000 times, each
         // answer compared with the uncached per-colour search.
         const PaletteSearch search(img);
+        ASSERT_EQ(search.Count(), round % 2 ? used : 256u) << "round " << round;
         for (int k = 0; k < 3000; ++k) {
             const RgbQuad c = MakeRgbQuad(uint8_t(rng.Next()), uint8_t(rng.Next()), uint8_t(rng.Next()));
             ASSERT_EQ(search.Nearest(c), img.NearestPaletteIndexUncached(c)) << "round " << round << " colour " << Word(c);
         }
     }
+}
+
+// Built from a table, the search gives the kit's index on the default grid and on finer ones.
+TEST(PaletteSearchTest, FinerGridsAndMemoAgree)
+{
+    Lcg rng(21);
+    for (uint32_t count : {1u, 2u, 37u, 256u}) {
+        const std::vector<RgbQuad> table = RandomTable(rng, count);
+        RasterImage img(1, 1, 8);
+        img.SetPaletteQuads(table.data(), count);
+        img.SetImportantColors(count);
+        for (int cellBits : {3, 4, 5}) {
+            const PaletteSearch search(table.data(), count, cellBits);
+            ASSERT_EQ(search.Count(), count);
+            PaletteMemo memo(search);
+            for (int k = 0; k < 2000; ++k) {
+                const RgbQuad c = Rgb(rng.Next());
+                const uint8_t expect = img.NearestPaletteIndexUncached(c);
+                ASSERT_EQ(search.Nearest(c), expect) << count << " entries, cellBits " << cellBits;
+                // The second call is answered from the remembered colour.
+                for (int ask = 0; ask < 2; ++ask)
+                    ASSERT_EQ(memo(c.rgbRed, c.rgbGreen, c.rgbBlue), expect) << count << " entries, ask " << ask;
+            }
+        }
+    }
+}
+
+TEST(PaletteSearchTest, CountLimits)
+{
+    // Entry 256 matches white exactly but lies past the cut, so the near-white entry 7 wins.
+    std::vector<RgbQuad> table(300, Rgb(0x000000));
+    table[7] = Rgb(0xF0F0F0);
+    table[256] = Rgb(0xFFFFFF);
+    const PaletteSearch cut(table.data(), uint32_t(table.size()));
+    EXPECT_EQ(cut.Count(), 256u);
+    EXPECT_EQ(cut.Nearest(255, 255, 255), 7);
+    // White as the first colour asked is not taken for the memo's initial state.
+    PaletteMemo memo(cut);
+    EXPECT_EQ(memo(255, 255, 255), 7);
+
+    const PaletteSearch none(table.data(), 0);
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Nearest(255, 255, 255), 0);
+    const RasterImage rgb(1, 1, 24);
+    const PaletteSearch noPalette(rgb);
+    EXPECT_EQ(noPalette.Count(), 0u);
+    EXPECT_EQ(noPalette.Nearest(255, 255, 255), 0);
 }
 
 TEST(DecreaseBpp, NearestEntryAndTies)
@@ -186,6 +275,29 @@
     EXPECT_EQ(GridIndex(*bw), (Rows{{1, 0}, {0, 1}}));
     EXPECT_EQ(Word(bw->PaletteEntry(0)), 0x000000u);
     EXPECT_EQ(Word(bw->PaletteEntry(1)), 0xFFFFFFu);
+}
+
+// The entries past a short table are black, yet a black pixel must not take one of them.
+TEST(DecreaseBpp, ShortTableLimitsTheSearch)
+{
+    const RgbQuad table[3] = {Rgb(0xFFFFFF), Rgb(0x800000), Rgb(0x404040)};
+    // Black lies 3 * 64² = 12288 from entry 2 and 128² = 16384 from entry 1.
+    struct Case {
+        uint32_t target, count;
+        Rows expect;
+    } cases[] = {
+        {1, 1, {{0, 0, 0}}},
+        {4, 3, {{2, 0, 1}}},
+        {8, 3, {{2, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto img = Rgb24({{0x000000, 0xFFFFFF, 0xFF0000}});
+        ASSERT_TRUE(DecreaseBpp(*img, c.target, false, table, c.count)) << c.target;
+        EXPECT_EQ(GridIndex(*img), c.expect) << c.target;
+        EXPECT_EQ(img->Header().biClrImportant, c.count) << c.target;
+        for (uint32_t i = 0; i < (1u << c.target); ++i)
+            EXPECT_EQ(Word(img->PaletteEntry(i)), i < c.count ? Word(table[i]) : 0u) << c.target << " bits, entry " << i;
+    }
 }
 
 // Rows of the table are drawn top row first: the bottom row (processed first) is the last one.
@@ -276,17 +388,36 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             img.SetPixelColorAt(x, y, MakeRgbQuad(uint8_t(rng.Next()), uint8_t(x), uint8_t(y)));
-    // The reference is built pixel by pixel with the uncached nearest search over the standard
-    // 8-bit palette, which a call without a palette is expected to use.
-    RasterImage ref(w, h, 8);
-    SetDefaultPalette(ref);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            ref.SetPixelIndexAt(x, y, ref.NearestPaletteIndexUncached(img.PixelColorAt(x, y)));
-    ASSERT_TRUE(DecreaseBpp(img, 8, false));
-    ASSERT_EQ(img.BitsPerPixel(), 8);
-    // The whole buffers are compared byte for byte over ImageSize bytes.
-    EXPECT_EQ(std::memcmp(img.Bits(), ref.Bits(), img.ImageSize()), 0);
+    // colours is the length of a random table; 0 passes no table and expects the standard palette.
+    struct Case {
+        const char* what;
+        uint32_t target, colours;
+    } cases[] = {
+        {"standard 8-bit palette", 8, 0},
+        {"standard 4-bit palette", 4, 0},
+        {"standard 1-bit palette", 1, 0},
+        {"20 colours at 8 bits", 8, 20},
+        {"5 colours at 4 bits", 4, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RgbQuad> table = RandomTable(rng, c.colours);
+        // The reference is built pixel by pixel with the uncached nearest search.
+        RasterImage ref(w, h, int(c.target));
+        if (table.empty()) SetDefaultPalette(ref);
+        else ref.SetPaletteQuads(table.data(), c.colours);
+        ref.SetImportantColors(c.colours);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ref.SetPixelIndexAt(x, y, ref.NearestPaletteIndexUncached(img.PixelColorAt(x, y)));
+        RasterImage out(img);
+        ASSERT_TRUE(DecreaseBpp(out, c.target, false, table.empty() ? nullptr : table.data(), c.colours)) << c.what;
+        ASSERT_EQ(out.BitsPerPixel(), int(c.target)) << c.what;
+        EXPECT_EQ(GridIndex(out), GridIndex(ref)) << c.what;
+        // At 8 bits the rows have no padding, so the whole buffers are compared byte for byte too.
+        if (c.target == 8) {
+            EXPECT_EQ(std::memcmp(out.Bits(), ref.Bits(), out.ImageSize()), 0) << c.what;
+        }
+    }
 }
 
 TEST(DecreaseBpp, CarriesPlanesAndRecordDropsFrames)
